On file systems that do not report entry types through readdir, the tree walk skips regular files and subdirectories, so the read floor is measured on too little data. Such entries should be listed and descended into as elsewhere, still without following links.

List decides what to do with an entry purely from entry->d_type. It pushes the path for DT_REG, recurses for DT_DIR after an lstat device check, and does nothing for any other value. But readdir is allowed to return DT_UNKNOWN, and some file systems do so for every entry. DT_UNKNOWN matches neither branch, so a regular file or a directory is dropped without a word. For a benchmark that is worse than a failure, because a walk that finds nothing finishes quickly and probably looks like a very low floor.

The readdir documentation expects callers to fall back to lstat when the type is unknown, and List already uses lstat for the device check. I put that fallback in a small helper, TypeOf, which returns a DT_ value, so the two branches in List keep their shape. Calling lstat on every entry would be simpler, but it would add a system call per file where d_type is already filled in, and that would raise the very floor being measured. With the helper, the only extra cost for a known type is a comparison. A directory of unknown type gets a second lstat in the device check, which I accept to keep that check in one place.

It has to be lstat and not stat: a symbolic link must not come back as the file or directory it points to. A link, socket or FIFO of unknown type therefore stays DT_UNKNOWN and is skipped, as is an entry whose lstat fails, for example because it has just been deleted. A subdirectory found through the fallback still passes the st_dev comparison, so the walk does not cross onto another file system.

Take a directory holding a regular file a.txt and a subdirectory sub, both reported as DT_UNKNOWN. Today files gains nothing from either. With the fallback, a.txt is pushed and sub is walked if it is on the same device. If both are reported as DT_REG and DT_DIR, the outcome is the same as now. A test should pin down the DT_UNKNOWN case with a file, a nested directory and a link to each, which probably needs a substituted readdir or a file system that leaves the type unset.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The entry's kind as a DT_ value. Some file systems leave d_type at
+// DT_UNKNOWN, and only there is lstat asked; a link is never reported as what
+// it points to. Stays DT_UNKNOWN for anything but a regular file or directory.
+unsigned char TypeOf(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
 void List(const std::string& dir, dev_t device, std::vector<std::string>& files) {
   DIR* stream = ::opendir(dir.c_str());
   if (!stream) return;
@@ -29,9 +41,10 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
-    if (entry->d_type == DT_REG) {
+    const unsigned char type = TypeOf(*entry, path);
+    if (type == DT_REG) {
       files.push_back(path);
-    } else if (entry->d_type == DT_DIR) {
+    } else if (type == DT_DIR) {
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device) List(path, device, files);
     }
